The test that renames must keep every coordinate to the bit covers the point dialog, the vertex grid and the section points grid. A survey point can also be renamed in the data browser's points grid and on the point's property page. Cover those two as well, so that a rename there cannot silently round a position.

RenamesKeepEveryCoordinateToTheBit states its scope in its comment: the point dialog, the vertex grid and the section points grid. Survey points therefore get one route, the dialog, although the same name can be typed in the points grid of the data browser or sent to the property page as pntname. Both places also show coordinates as text, so a rename that wrote those texts back would round the position.

The points grid deserves the check most. PointsFromGrid builds a whole new PointList from the rows, and the browser's contract is that an apply keeps the exact coordinates of cells left as shown. One typed name therefore puts the coordinates of the whole survey through the grid. The page is a different path: OnObjectProp receives a key and a value, and a rename should touch the name alone.

I add two entries to the existing table of renames rather than write a separate test. Each entry already pairs an action with a function that returns the list to check, and the new entries need the same coordinate comparison. Because the list comes from a function of Env, it is fetched through e.pt() again after the action, which matters when the grid's apply replaces the survey's list. The comment has to name the two new places, or it would understate the scope.

Take point 2 renamed to PN802. With the present table, only the dialog does this, so a grid apply that stored the displayed text of X would go unnoticed by this test. With the new entries, the same rename goes through Command2_Click and through OnObjectProp, and any coordinate that differs in one bit should fail. Each entry must also pin down that the name really became PN802, since a refused rename would leave the coordinates intact and prove nothing. For the grid, I also expect Command2_Click to return true. For the page, I assert that OnObjectProp is set before calling it, so that a missing handler gives a clear failure.

@@ -364,8 +364,8 @@
   }
 }
 
-// A rename in the point dialog, the vertex grid and the section points grid moves
-// nothing: every coordinate to the bit.
+// A rename in the point dialog, the points grid, the point page, the vertex grid and
+// the section points grid moves nothing: every coordinate to the bit.
 TEST(ShownValues, RenamesKeepEveryCoordinateToTheBit) {
   struct Rename {
     const char* name;
@@ -380,6 +380,25 @@
            f.Text1.Text("PN802");
            f.Command1_Click();
          });
+         EXPECT_EQ(e.pt().PointProperty(2, "Name").ToString(), "PN802");
+       },
+       [](Env& e) -> const PointList& { return e.pt(); }},
+      {"Griglia punti",
+       [](Env& e) {
+         frmGrid& b = e.Browser();
+         e.Click("D01|PT");
+         e.Edit(b.Flex, 2, kPcName, "PN802");
+         EXPECT_TRUE(b.Command2_Click());
+         EXPECT_EQ(e.pt().PointProperty(2, "Name").ToString(), "PN802");
+       },
+       [](Env& e) -> const PointList& { return e.pt(); }},
+      {"Pagina del punto",
+       [](Env& e) {
+         e.graf->CurrentSelection = {"pnt", "", 2, 2};
+         e.graf->DoPrivateProp();
+         e.doc().Panel().PrivateProp = true;
+         ASSERT_TRUE(e.doc().OnObjectProp);
+         e.doc().OnObjectProp("pntname", base::Variant(std::string("PN802")));
          EXPECT_EQ(e.pt().PointProperty(2, "Name").ToString(), "PN802");
        },
        [](Env& e) -> const PointList& { return e.pt(); }},
